A canvas button that is not interactable greys out only its own image. The label and any icon on objects under the button keep full brightness, as does a text on the button's own object, so the button still looks usable. Pressing has the same gap.

Everything a button carries should show its state. When the button is not interactable, its contents grey out and fade like its image. While it is pressed, they darken by as much as the image does, but no further than half, and they keep their hue. Contents of a nested button follow that inner button. Idle buttons must look as they do today.

The tint for a button's state is applied in one place, inside the image branch of visit. That branch asks the visited object itself for a Button, and if there is an enabled one it multiplies e.image.color by disabledTint, pressedColor or normalColor. The lookup never goes further than the object being visited, and only the image colour receives the result.

The text branch has no such step. It sets e.text.color from the component's colour, with the colour-blind palette when that is on, and then aligns the text. A label therefore ignores the button, whether it sits on the button's own object or on a child. An icon on a child object is ignored too, because visit looks for a Button on the icon's object and finds none.

Take a white button with interactable set to false and a white label on a child object. Under the present lines the image ends at (0.55, 0.55, 0.55, 0.6), while the label stays at (1, 1, 1, 1). The brightest part of the widget is then the words that invite a click, although Button::click() does nothing for a button that is not interactable. With the new lines the label also ends at (0.55, 0.55, 0.55, 0.6).

To fix this, a widget has to know which button it belongs to. The layout visits parents before children, so one option is to remember the last button seen. But UiVisitor has only visit: nothing tells the visitor when a subtree ends, and UiNode carries no depth. A remembered button would leak onto the next sibling. Climbing from the widget through parent() needs no state and gives the right answer for each object on its own.

The climb stops at the nearest object with an enabled Button, starting at the widget itself. This settles nesting: a small button placed inside a larger one shows its own state, and so do its contents, because it is the inner button that those contents describe. A Button component that is switched off is passed over, which matches the present enabled() check, and the climb goes on above it.

GameObject already offers getComponentInParent, and it is tempting to use it. It returns the first Button it meets whether or not that component is enabled, so a switched-off inner button would hide a working outer one. It would also force me to check enabled() afterwards with no way to continue the search. A short loop over parent() in buttonOf expresses the rule directly.

The image on the button's own object must keep exactly what it has now, so faceTint returns the same three values in the same precedence: not interactable first, then pressed, then normal. Carried widgets cannot simply take the same tint. An idle button with a green normalColor would turn its white label green, and that would change how an idle button looks. For an idle button carriedTint therefore returns plain white, which leaves the colour as it is.

Pressing needs more thought, because pressedColor is a whole colour and not a shade. Multiplying a label by a red pressedColor would print red words on a red picture. What the label should share is the darkening, so I take the ratio of the lightness of pressedColor to that of normalColor and apply it equally to red, green and blue. The hue of the label survives, and its alpha is left alone.

With the default colours, normalColor is white and pressedColor is a grey of 0.78, so the ratio is 0.78. A white icon on a child of a pressed button stays at (1, 1, 1, 1) today and goes to about (0.78, 0.78, 0.78, 1) with the new lines, the same as a white image on the button itself.

The ratio needs bounds. With a white normalColor and a pure red pressedColor it is 0.2126, which would make a white label hard to read at the very moment the player looks at it, so the shade stops at 0.5. A pressedColor lighter than normalColor would give more than 1, and the label is then left unchanged. A black normalColor would divide by zero, so that case returns no tint at all.

The order relative to the colour-blind palette matters as well. The image is recoloured first and tinted second, so that the tint itself is not remapped. The text follows the same order: its colour goes through colourBlindSafe when the setting is on, and only then is it multiplied by the tint. A greyed label thus matches the greyed image next to it with the palette on or off.

Every drawn widget now pays for a walk up its ancestors, with a component lookup on each. UI trees are probably shallow, so I accept that without keeping any state between calls. Objects that draw neither an image nor a text leave visit before the walk, so pure grouping nodes do not pay for it. The emission order stays image first and text second, since that order decides stacking.

One consequence is worth knowing. If a scene puts a Button on a whole panel, pressing that panel now darkens everything on it, down to any inner button. That follows from the rule and seems right to me, because the panel is then the thing being pressed. Whether any scene does this still has to be checked, but it affects appearance only, as no rect or click handling is involved.

Tests should pin down the colours of the elements in frame.ui. The useful cases are a child label, a child icon and a text on the button's own object, each with the button idle, pressed and not interactable. Beyond those I want a button that is both pressed and not interactable, where the disabled tint wins, an interactable button inside one that is not, and the red pressedColor that stops at 0.5. The pressed comparisons need a small tolerance, because the lightness is a weighted sum of floats.

@@ -2,11 +2,15 @@
  * Turns the scene's UI state into an ordered list of draw elements for one frame. A build stores
  * the frame and the player's settings in members, adds the minimap, lets the layout walk call back
  * into visit for each shown widget, and adds the immediate-mode buttons last. Later elements lie
- * over earlier ones, so this order is the stacking order. The other methods write through the
+ * over earlier ones, so this order is the stacking order. A button's state (pressed, or not
+ * interactable) shows on its own image and on whatever it carries: a text on the same object and
+ * the images and texts below it, down to the next button. The other methods write through the
  * stored frame pointer, which is set only while a build runs, so they must not be reached outside
  * one.
  */
 #include "platform/client/scene_ui.hpp"
+
+#include <algorithm>
 
 #include "platform/client/hud_palette.hpp"
 #include "platform/core/engine.hpp"
@@ -36,8 +40,60 @@
     t.vAlign = static_cast<VAlign>(i / 3);  // upper, middle, lower
 }
 
-// A disabled button greys out and fades, like the renderer's own disabled tint.
+// A disabled button greys out and fades, like the renderer's own disabled tint. What the button
+// carries takes the same tint, so no label stays bright on a greyed picture.
 constexpr glm::vec4 disabledTint{0.55f, 0.55f, 0.55f, 0.6f};
+
+// The darkest that pressing a button makes its label and icons, which must stay readable.
+constexpr float minPressedShade = 0.5f;
+
+// How light a colour looks, from 0 for black to 1 for white. Alpha does not count.
+float lightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// What a button's state multiplies into the colours of one widget.
+struct WidgetTints {
+    glm::vec4 image{1.0f};
+    glm::vec4 text{1.0f};
+};
+
+// The button whose state a widget shows: its own, or else the nearest one above it. A button
+// inside another one therefore keeps its own state, and so does what it carries.
+const Button* buttonOf(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const auto* button = o->getComponent<Button>();
+        if (button != nullptr && button->enabled()) return button;
+    }
+    return nullptr;
+}
+
+// The tint of the image on the button's own object. Not being interactable wins over being
+// pressed, here and in carriedTint.
+glm::vec4 faceTint(const Button& button) {
+    if (!button.interactable) return disabledTint;
+    return toVec(button.pressed ? button.pressedColor : button.normalColor);
+}
+
+// The tint of everything else on the button. The button's colours are meant for its own image,
+// so an idle button leaves its label alone, and a pressed one passes on only how much darker it
+// gets: white to a grey of 0.78 gives a shade of 0.78, white to pure red stops at the minimum.
+glm::vec4 carriedTint(const Button& button) {
+    if (!button.interactable) return disabledTint;
+    const float normal = lightness(button.normalColor);
+    // A black button cannot get darker, and has no ratio to take.
+    if (!button.pressed || normal <= 0.0f) return glm::vec4(1.0f);
+    const float shade = std::clamp(lightness(button.pressedColor) / normal, minPressedShade, 1.0f);
+    return {shade, shade, shade, 1.0f};
+}
+
+WidgetTints tintsFor(const GameObject& object) {
+    WidgetTints tints;
+    if (const Button* button = buttonOf(object); button != nullptr) {
+        const bool own = &button->gameObject() == &object;
+        tints.text = carriedTint(*button);
+        tints.image = own ? faceTint(*button) : tints.text;
+    }
+    return tints;
+}
 
 } // namespace
 
@@ -55,8 +111,15 @@
 }
 
 void SceneUi::visit(GameObject& object, const UiNode& node) {
+    const auto* image = object.getComponent<Image>();
+    const auto* text = object.getComponent<Text>();
+    const bool showImage = image != nullptr && image->enabled();
+    const bool showText = text != nullptr && text->enabled() && !text->text.empty();
+    // An object that only groups others draws nothing, so it needs no search for its button.
+    if (!showImage && !showText) return;
+    const WidgetTints tints = tintsFor(object);
     // The image goes in before the text, so a label on the same object lies over its own picture.
-    if (const auto* image = object.getComponent<Image>(); image != nullptr && image->enabled()) {
+    if (showImage) {
         UiElement& e = frame_->ui.emplace_back();
         e.kind = UiKind::Image;
         e.screenRect = node.screenRect;
@@ -69,14 +132,10 @@
         // The palette comes before the button tint, so the tint multiplies the recoloured image
         // and is not remapped itself.
         if (colourBlind_) e.image.color = colourBlindSafe(e.image.color);
-        if (const auto* button = object.getComponent<Button>(); button != nullptr && button->enabled()) {
-            // Not being interactable wins over being pressed. The tint multiplies, so an opaque
-            // image ends at an alpha of 0.6.
-            if (!button->interactable) e.image.color *= disabledTint;
-            else e.image.color *= toVec(button->pressed ? button->pressedColor : button->normalColor);
-        }
-    }
-    if (const auto* text = object.getComponent<Text>(); text != nullptr && text->enabled() && !text->text.empty()) {
+        // The tint multiplies, so an opaque image on a disabled button ends at an alpha of 0.6.
+        e.image.color *= tints.image;
+    }
+    if (showText) {
         UiElement& e = frame_->ui.emplace_back();
         e.kind = UiKind::Text;
         e.screenRect = node.screenRect;
@@ -88,6 +147,8 @@
         // The component, or the wrapper's copy, outlives this frame's drawing.
         e.text.text = wrapper_.wrap(text->text, e.text.size * node.textScale, node.screenRect.z);
         e.text.color = colourBlind_ ? colourBlindSafe(toVec(text->color)) : toVec(text->color);
+        // After the palette, as for the image, so a label and its picture grey out alike.
+        e.text.color *= tints.text;
         align(text->alignment, e.text);
     }
 }
